The logo picture is flat black beyond the rays of the sunburst, so its corners stay dead while the palette rotation moves everything else. Scatter sparse single-pixel stars there that twinkle with the same colour cycle, identical on every run. Disc, rays and palette stay as they are.

The chain of branches in the pixel loop ends with the one that draws the rays. A pixel farther out matches no branch, so nothing is plotted and it keeps the canvas background, entry 0. The logo screen rotates entries 16 to 223, and entry 0 lies outside that range, so the sky around the burst cannot move.

Stars need no new animation code if their pixels hold cycle entries, because the rotation then changes their colours. I add a final `else` that plots `SkyColour(x, y)`, and that function gets star colours from `CycleColour`, as the rays do. Testing a noise value against a threshold at every pixel would be shorter, but it would leave clumps and bare patches. I prefer squares of 20 pixels with one candidate position each, which keeps the stars sparse and evenly spread. `ArtNoise` is the right source because it is repeatable for a given seed, and the generator has to produce the same bytes on every run.

Three consecutive seeds per square give the star's column, its row and its phase in the cycle. The offset is scaled by `kStarCell - 1`, so even a noise value of exactly 1 gives offset 19 and the star stays in its square. A phase of exactly 1 gives position 208, which `CycleColour` wraps back to entry 16. If a square straddles the end of the rays and its star falls on the burst side, that square simply shows no star.

Take the top left square, whose seed is 0. Today all of its pixels are 0. If the three noise values were 0.5, 0.5 and 0.25, pixel (9, 9) would become entry 16 + 52 = 68 and the other pixels of the square would stay 0. A pixel inside the reach of the rays, such as (320, 20), never gets to the new branch and keeps its value. A test should pin down that sky pixels are either 0 or within 16 to 223, that some are not 0, and that two drawings match. Any stored checksum of the logo picture would need renewing, which still has to be checked.

@@ -1,6 +1,7 @@
 // The maker's logo "ZELKO00.TWI": a spiral disc and a sunburst painted only in the colour
 // cycle (entries 16 to 223), so the logo screen's palette rotation sets them turning and
-// streaming outward, behind chrome lettering in colours outside the cycle.
+// streaming outward, behind chrome lettering in colours outside the cycle. The stars in the
+// sky around the burst are painted in the cycle too, so they twinkle.
 #include <cmath>
 
 #include "datagen/art/lettering.h"
@@ -22,6 +23,19 @@
   int32_t step = static_cast<int32_t>(p);
   if (p - step > DitherThreshold(x, y)) ++step;
   return static_cast<uint8_t>(INTRO_ART_CYCLE_FIRST + step % INTRO_ART_CYCLE_COUNT);
+}
+
+// The sky beyond the rays holds at most one star in each square of this many pixels.
+constexpr int32_t kStarCell = 20;
+
+// The sky's colour at a pixel: a cycle entry on the star of its square, else the background.
+uint8_t SkyColour(int32_t x, int32_t y) {
+  const int32_t column = x / kStarCell, row = y / kStarCell;
+  const uint32_t seed = static_cast<uint32_t>(640 * row + column) * 3;
+  const int32_t star_x = column * kStarCell + static_cast<int32_t>(ArtNoise(seed) * (kStarCell - 1));
+  const int32_t star_y = row * kStarCell + static_cast<int32_t>(ArtNoise(seed + 1) * (kStarCell - 1));
+  if (x != star_x || y != star_y) return 0;
+  return CycleColour(x, y, INTRO_ART_CYCLE_COUNT * ArtNoise(seed + 2));
 }
 
 }  // namespace
@@ -64,6 +78,8 @@
         if (offset < 0.22 * (1 - 0.7 * spread) && DitherThreshold(x, y) > spread * spread) {
           canvas.Plot(x, y, CycleColour(x, y, -2.2 * r));
         }
+      } else {
+        canvas.Plot(x, y, SkyColour(x, y));
       }
     }
   }
